The Plug and Play manager builds every device stack from the bound function driver alone, so a filter driver cannot be exercised in the position where Windows puts it. Stacks should also include the drivers named by the REG_MULTI_SZ values LowerFilters and UpperFilters, both in the device's Enum key and in the class key that its ClassGUID value names. Lower filters go beneath the function driver and upper filters above it, for raw devices too. If any of these drivers cannot be added, the device fails to start and the partial stack is removed. Filter drivers that the manager loaded are unloaded once unused. A filter list of another registry type is reported as misuse.

BuildStack asks MatchService for one service name and adds that one driver. If the name is empty it returns success at once, and START goes to the bare physical device object. There is no step at which a second driver can join the stack, so a filter driver can only be tested by attaching it by hand. That bypasses loading, the order of AddDevice calls and unloading, which are the parts of a filter's life that the manager is meant to reproduce.

Windows takes filters from the registry: LowerFilters and UpperFilters in the device's own key under Enum, and the same two values in the key of the device's setup class. The manager already has what this needs. PnpManager.h publishes kEnumKey, InstancePath gives the rest of the path, and the kernel's Registry has GetValue and GetString. I therefore read the lists there and do not invent a second binding table. A test seeds the values with the registry helpers that tests already have, and no public interface changes.

The order I settle on is device lower filters, class lower filters, the function driver, device upper filters, class upper filters. ReadFilters appends the device's lists before the class's lists, so two vectors are enough to carry this order. The class key is found only through the device's ClassGUID value. A device without that value simply has no class filters.

A REG_MULTI_SZ value is a sequence of UTF-16 strings, each ended by a zero, with an empty string at the end. ServiceNames reads the bytes in pairs, stops at the first empty string, and also accepts a last name whose terminator is missing. For example, the text "lowflt", a zero and another zero occupy 16 bytes and give the single name lowflt. An empty value gives no names, and the stack is then built as if the value did not exist.

Service names are narrow strings in the loader, while the registry holds char16_t. A plain cast would cut a character such as U+0141 down to 0x41, which is the letter A, and could load a different driver from the one the list names. Narrow turns anything outside ASCII into a question mark, so such a name should fail to load and not silently match another service. If the value has a type other than REG_MULTI_SZ, I report Check::Misuse with the value name and the key, because the test set the machine up wrongly. In the verifier's Record mode the list then counts as empty.

Adding a driver is the same work for filters and for the function driver: find it or load it, remember that the manager loaded it, check that it has an AddDevice routine, and call that routine under a ModuleScope. I move this into a lambda inside BuildStack. A new member function would have to be declared in the class, and a free function has no access to loadedDrivers_ or UnloadIfUnused. The lambda keeps the existing statuses, including STATUS_INVALID_DEVICE_REQUEST for a driver without an AddDevice routine.

One existing check does not survive the change as written. After a failed AddDevice, the code reports misuse when TopOfStack(node.pdo) differs from node.pdo. With a lower filter already in place that condition is true before the function driver is even called, so a clean failure would be reported as a leaked device. The new check compares the top of the stack after the call with the top just before it. Without filters that earlier top is the physical device object itself, so the result is the same as today.

A failure in the middle now leaves something to clean up. If the function driver refuses the device after lowflt has attached, lowflt's device must not stay on the physical device object, because the next Start would attach a second one. I reuse SendRemove for this. It sends IRP_MN_REMOVE_DEVICE to the top of the stack, disables the device's interfaces and unloads what is no longer used, exactly as a failed START is handled. StartNode then records StartFailed and the failing status as the problem.

I send that REMOVE only when a driver that succeeded has a device in the stack, or when the function driver was added. For a device without filters whose function driver fails in AddDevice, neither holds, so it still gets no REMOVE request, even if the driver wrongly left a device attached. That keeps the sequence of requests for existing stacks unchanged.

Take the instance USB\VID_1234&PID_5678\5&2c8d7f1&0&1 with LowerFilters naming lowflt, a function driver func and UpperFilters naming upflt. At present only func gets an AddDevice call, and START enters the stack at func's device. With the new code the AddDevice calls go to lowflt, func and upflt in that order, and START enters at upflt's device. If upflt's AddDevice fails, REMOVE goes to func's device, and the start returns upflt's status.

Unloading needs more care, because SendRemove only knows node.service. After the request the drivers' devices are gone from the stack, so the names have to be collected before it is sent. StackServices walks AttachedDevice from the physical device object and reads each driver's serviceName, topmost first. The physical device's own driver is left out, since it belongs to the bus. Each name then goes to UnloadIfUnused, which acts only on services in loadedDrivers_, so a driver that a test loaded itself is left alone.

A filter shared by two devices must stay loaded while the second stack stands. UnloadIfUnused checks function drivers by node, which does not cover filters, but its second check keeps any driver that still has a DeviceObject. A filter attached in another stack has one, so the existing check gives the right answer, and I only extend its comment. A filter may also succeed in AddDevice without attaching anything. StackServices could never find such a driver later, so BuildStack offers it for unloading straight away.

A service named in both the device's list and the class's list is added twice. I do not remove duplicates, because dropping one would hide a faulty setup that the test may want to see. A stopped device keeps its stack, so changed lists take effect only when the stack is next built, for instance after Remove and Start. A raw device with filters is handled by the same path: the function driver step is skipped and the filters are added around nothing.

Tests should pin down the AddDevice order with all four lists present, and the raw device with one upper filter. They should also cover a lower filter whose function driver fails, checking for StartFailed, no misuse report and an unloaded filter. Two devices sharing one filter should show that it survives the first removal and goes with the second. Finally, a REG_SZ list in Record mode should give one Check::Misuse violation while the device still starts.

@@ -1,8 +1,12 @@
-// The Plug and Play manager: the device tree, driver binding, and the actions that start, stop
-// and remove device stacks.
+// The Plug and Play manager: the device tree, driver binding, the filter drivers named in the
+// registry, and the actions that start, stop and remove device stacks.
 #include "platform/kernel/PnpManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelCalls.h"
@@ -10,6 +14,96 @@
 #include "platform/machine/Machine.h"
 
 namespace platform {
+
+namespace {
+
+// The setup classes; a device names its own in the ClassGUID value of its Enum key.
+constexpr const char16_t* kClassKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\";
+constexpr ULONG kRegMultiSz = 7;  // REG_MULTI_SZ
+
+// The services whose drivers join a device's stack beside its function driver, each list in the
+// order in which the drivers are added.
+struct StackFilters {
+    std::vector<std::string> lower;  // below the function driver
+    std::vector<std::string> upper;  // above it
+};
+
+// ASCII stays as it is, anything else becomes '?': cut down to a byte, such a character could
+// turn the name into that of another service.
+std::string Narrow(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// The names in the data of a REG_MULTI_SZ value: each ends with a zero, an empty one ends the
+// list. The zeros at the very end may be missing.
+std::vector<std::string> ServiceNames(const std::vector<uint8_t>& data)
+{
+    std::vector<std::string> names;
+    std::u16string name;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        if (c != 0) {
+            name.push_back(c);
+            continue;
+        }
+        if (name.empty())
+            return names;
+        names.push_back(Narrow(name));
+        name.clear();
+    }
+    if (!name.empty())
+        names.push_back(Narrow(name));
+    return names;
+}
+
+// Appends the services that the value `valueName` of `key` lists; none when it does not exist.
+void AppendFilters(Kernel& kernel, const std::u16string& key, const std::u16string& valueName,
+                   std::vector<std::string>* services)
+{
+    std::optional<Registry::Value> value = kernel.GetRegistry().GetValue(key, valueName);
+    if (!value)
+        return;
+    if (value->type != kRegMultiSz) {
+        kernel.GetMachine().GetVerifier().Report(Check::Misuse, "the filter list " + Narrow(valueName) + " of " +
+                                                                    Narrow(key) + " is not a REG_MULTI_SZ value");
+        return;
+    }
+    for (const std::string& service : ServiceNames(value->data))
+        services->push_back(service);
+}
+
+// The device's own filters come before those of its class, below and above the function driver.
+StackFilters ReadFilters(Kernel& kernel, const DeviceNode& node)
+{
+    StackFilters filters;
+    const std::u16string deviceKey = PnpManager::kEnumKey + node.InstancePath();
+    AppendFilters(kernel, deviceKey, u"LowerFilters", &filters.lower);
+    AppendFilters(kernel, deviceKey, u"UpperFilters", &filters.upper);
+    std::optional<std::u16string> classGuid = kernel.GetRegistry().GetString(deviceKey, u"ClassGUID");
+    if (classGuid && !classGuid->empty()) {
+        const std::u16string classKey = kClassKey + *classGuid;
+        AppendFilters(kernel, classKey, u"LowerFilters", &filters.lower);
+        AppendFilters(kernel, classKey, u"UpperFilters", &filters.upper);
+    }
+    return filters;
+}
+
+// The services of the drivers with a device attached above `pdo`, the topmost first. The driver
+// of `pdo` itself is the bus driver's and not among them.
+std::vector<std::string> StackServices(PDEVICE_OBJECT pdo)
+{
+    std::vector<std::string> services;
+    for (PDEVICE_OBJECT device = pdo->AttachedDevice; device; device = device->AttachedDevice)
+        services.push_back(Kernel::RecordOf(device->DriverObject)->serviceName);
+    std::reverse(services.begin(), services.end());
+    return services;
+}
+
+}  // namespace
 
 const char* DeviceNodeStateName(DeviceNodeState state)
 {
@@ -189,40 +283,77 @@
 NTSTATUS PnpManager::BuildStack(DeviceNode& node)
 {
     node.service = MatchService(node);
-    if (node.service.empty())
-        return STATUS_SUCCESS;  // raw: START goes to the physical device object itself
-    PDRIVER_OBJECT driver = kernel_.FindDriver(node.service);
-    if (!driver) {
-        NTSTATUS status = kernel_.LoadDriver(node.service);
-        if (!NT_SUCCESS(status))
-            return status;
-        loadedDrivers_.insert(node.service);
-        driver = kernel_.FindDriver(node.service);
-    }
-    PDRIVER_ADD_DEVICE addDevice = driver->DriverExtension->AddDevice;
-    if (!addDevice) {
-        UnloadIfUnused(node.service);
-        return STATUS_INVALID_DEVICE_REQUEST;  // not a Plug and Play function driver
-    }
-    NTSTATUS status;
-    {
-        ModuleScope scope(driver->PlatformModule);
-        status = addDevice(driver, node.pdo);
-    }
-    if (!NT_SUCCESS(status)) {
-        if (TopOfStack(node.pdo) != node.pdo)
-            kernel_.GetMachine().GetVerifier().Report(Check::Misuse,
-                                                      "AddDevice of " + node.service +
-                                                          " failed and left a device attached");
-        UnloadIfUnused(node.service);
-        return status;
-    }
-    node.hasFunctionDriver = true;
-    return STATUS_SUCCESS;
+    const StackFilters filters = ReadFilters(kernel_, node);
+    bool attached = false;  // a driver added here has its device in the stack
+
+    // Loads the service's driver if needed and has it add its device on top of the stack so far.
+    auto addDriver = [&](const std::string& service) -> NTSTATUS {
+        PDRIVER_OBJECT driver = kernel_.FindDriver(service);
+        if (!driver) {
+            NTSTATUS loaded = kernel_.LoadDriver(service);
+            if (!NT_SUCCESS(loaded))
+                return loaded;
+            loadedDrivers_.insert(service);
+            driver = kernel_.FindDriver(service);
+        }
+        PDRIVER_ADD_DEVICE addDevice = driver->DriverExtension->AddDevice;
+        if (!addDevice) {
+            UnloadIfUnused(service);
+            return STATUS_INVALID_DEVICE_REQUEST;  // not a Plug and Play driver
+        }
+        // Drivers added before may have devices in the stack already: only what this one
+        // attaches counts as its own.
+        PDEVICE_OBJECT below = TopOfStack(node.pdo);
+        NTSTATUS added;
+        {
+            ModuleScope scope(driver->PlatformModule);
+            added = addDevice(driver, node.pdo);
+        }
+        bool joined = TopOfStack(node.pdo) != below;
+        if (!NT_SUCCESS(added)) {
+            if (joined)
+                kernel_.GetMachine().GetVerifier().Report(Check::Misuse,
+                                                          "AddDevice of " + service +
+                                                              " failed and left a device attached");
+            UnloadIfUnused(service);
+            return added;
+        }
+        attached = attached || joined;
+        return STATUS_SUCCESS;
+    };
+
+    auto addFilters = [&](const std::vector<std::string>& services) -> NTSTATUS {
+        for (const std::string& service : services) {
+            PDEVICE_OBJECT below = TopOfStack(node.pdo);
+            NTSTATUS added = addDriver(service);
+            if (!NT_SUCCESS(added))
+                return added;
+            // A filter may decline a device by attaching nothing. The removal finds the filters
+            // by their devices, so this one is let go now.
+            if (TopOfStack(node.pdo) == below)
+                UnloadIfUnused(service);
+        }
+        return STATUS_SUCCESS;
+    };
+
+    // From the bottom up. A raw device has no function driver: START goes to its filters, or to
+    // the physical device object itself.
+    NTSTATUS status = addFilters(filters.lower);
+    if (NT_SUCCESS(status) && !node.service.empty()) {
+        status = addDriver(node.service);
+        node.hasFunctionDriver = NT_SUCCESS(status);
+    }
+    if (NT_SUCCESS(status))
+        status = addFilters(filters.upper);
+    // The drivers added before the one that failed have to let go of the device again.
+    if (!NT_SUCCESS(status) && (attached || node.hasFunctionDriver))
+        SendRemove(node);
+    return status;
 }
 
 NTSTATUS PnpManager::StartNode(DeviceNode& node)
 {
+    // A stopped device keeps its stack, filters included; any other start builds it anew.
     if (node.state != DeviceNodeState::Stopped) {
         NTSTATUS status = BuildStack(node);
         if (!NT_SUCCESS(status)) {
@@ -439,6 +570,8 @@
 
 void PnpManager::SendRemove(DeviceNode& node)
 {
+    // Read before the request, which takes the drivers' devices out of the stack.
+    const std::vector<std::string> services = StackServices(node.pdo);
     SendPnp(TopOfStack(node.pdo), IRP_MN_REMOVE_DEVICE);
     if (TopOfStack(node.pdo) != node.pdo)
         kernel_.GetMachine().GetVerifier().Report(Check::Misuse,
@@ -451,6 +584,9 @@
     node.hasFunctionDriver = false;
     if (hadDriver)
         UnloadIfUnused(node.service);
+    // The filters go the same way, from the top of the stack down.
+    for (const std::string& service : services)
+        UnloadIfUnused(service);
 }
 
 void PnpManager::DetachFromParent(DeviceNode& node)
@@ -480,8 +616,9 @@
     for (auto& node : nodes_)
         if (node->state != DeviceNodeState::Deleted && node->hasFunctionDriver && node->service == service)
             return;
-    // A driver that still has a device object of its own (a control device a program holds open)
-    // stays loaded: unloading it would leave that object dispatching into freed code.
+    // A driver that still has a device object of its own (a control device a program holds open,
+    // or a filter's device in another stack) stays loaded: unloading it would leave that object
+    // dispatching into freed code.
     if (PDRIVER_OBJECT driver = kernel_.FindDriver(service); driver && driver->DeviceObject)
         return;
     loadedDrivers_.erase(service);
